The current value of a capability answer is only read correctly on a little-endian machine. On a big-endian one, an 8-bit or 16-bit item in an enumeration reads as 0, and a FIX32, in an enumeration or a one value, yields its fraction instead of its whole part. The call still reports success, so the client acts on a wrong setting without noticing. The value should come out the same on either byte order, with the whole part for a FIX32. Results on little-endian machines must stay exactly as they are, including which answers are refused.

The reading side has to turn an item of a declared type into 16 bits. For an enumeration, the present code sets a `TW_UINT32` called `raw` to zero, copies `itemSize` bytes into the start of it and keeps `raw & 0xFFFF`. The comment on the copy says that the low bytes come first, which is an assumption about the machine. Nothing in the code checks that assumption.

On a little-endian machine the scheme works for each width. A 2-byte item lands in the low half of `raw`, a 1-byte item lands in the lowest byte, and a 4-byte item fills the word. The two bytes of `Whole` in a FIX32 also land in the low half, so the caller gets the whole part.

On a big-endian machine the first bytes of `raw` are its high bytes. Take an enumeration of `TWTY_UINT16` items 0, 1 and 2 with `CurrentIndex` 2. The item's bytes are 00 02, `raw` becomes 0x00020000, and the low 16 bits are 0. The function then returns true with the value 0, although the selected item is 2. A 1-byte item ends up in the top byte and also reads as 0.

INT32 and UINT32 list items escape this, because they fill the whole word in the machine's own order. FIX32 does not escape, although it is just as wide, because it is a record of two 16-bit fields and not one number. 200.5 is stored as `Whole` 200 and `Frac` 32768, which gives the bytes 00 C8 80 00 on a big-endian machine. As one word that is 0x00C88000, and its low half is 32768, which is the fraction.

The one-value branch has the same FIX32 problem, since it takes `one.Item & 0xFFFF` whatever `ItemType` says. For plain numbers this branch is right on either order: the number is stored as the value of a 32-bit word, so masking the word finds its low bits. Only FIX32 needs different treatment there, because `Fix32Item` puts the record's bytes into the word as they lie in memory.

The sending side needs no change in behaviour. `Fix32Item` copies the bytes, and the constructor stores the resulting word, so the container holds `Whole` followed by `Frac` on both kinds of machine. What is missing is an explanation: its comment gives only the little-endian word 0x800000C8. I add the big-endian word 0x00C88000 and note at the assignment to `one->Item` that the two kinds of item are stored differently, because the reader depends on that rule.

The smallest repair would be to shift `raw` by a number of bits that depends on the byte order. I reject it because it needs an endianness test, and FIX32 would still need a case of its own. Assembling the bytes by hand in a fixed order would be wrong too, because the containers hold numbers in the machine's native order. Copying each item into a variable of its real type and then converting the value lets the compiler deal with the order.

The item type already selects a size in `ItemSize`, so the natural step is for the same switch to select the way of reading as well. I replace `ItemSize` with `FormatOf`, which returns an `ItemFormat` holding the size and a pointer to a reading function. A second switch for the reading would work, but the two could drift apart, so that a type had a size and no reading. With one switch, the bounds check and the read use the same entry.

Two reading functions are enough. `ReadNumber<T>` copies an integer of type `T` out of the block and keeps its low 16 bits, while `ReadWhole` copies a `TW_FIX32` and returns its `Whole` field. Both go through `CopyOut`, a small template around `std::memcpy`. The one-value branch uses it too, so the existing reason for copying, that the data may lie at any alignment, is now written once beside that template.

Signedness needs care. Today an INT8 of -1 in an enumeration reads as 0x00FF, because `raw` starts at zero. If I read the item as `TW_INT8` and converted it, sign extension would give 0xFFFF, which changes a result on machines where the code works today. INT8 therefore shares the `TW_UINT8` reading, and the comment about 0x00FF moves to that case. For INT16 and INT32 the unsigned type of the same width yields the same low 16 bits, so those pairs can share a reading as well.

A FIX32 with a negative whole part keeps its bit pattern. `Whole` of -2 converts to 0xFFFE, which is what masking the word gives on a little-endian machine today. The fraction is dropped as before, so 200.5 reads as 200 there under both the present lines and the new ones, and on a big-endian machine the result goes from 32768 to 200.

The refusals stay as they are. A type without a reading has a null `read`, and the enumeration branch tests that where it tested `itemSize == 0`. The comparison of `CurrentIndex` with `NumItems`, the offset calculation and the check that the whole item fits keep their form, with `format.size` in place of `itemSize`. The sizes are still 1, 2 and 4 bytes, now expressed as `sizeof` of the type that is read. The one-value size check is untouched.

The signatures that callers use do not change. The scan code calls `TakeCurrentValue` with the capability, its handle memory and a pointer for the value, and it needs no adjustment. The header describes the one-value result as the low 16 bits of `Item`. That wording stays exact on little-endian machines, but for a FIX32 on a big-endian machine the result is now the whole part, so the header comment probably deserves a follow-up.

A test should build containers from typed values rather than from fixed bytes, so that the same cases hold on either byte order. Worth pinning are a UINT16 enumeration with 2 selected, a UINT8 item, an INT8 of -1 that reads as 0x00FF, and 200.5 as a FIX32 in both container kinds, which reads as 200. A little-endian run can only confirm that nothing moved, so the actual repair still has to be checked on a big-endian target or under emulation. The existing check that 72.5 packs to 0x80000048 names the little-endian word, so it would have to be expressed differently before the tests could pass on such a target.

@@ -2,8 +2,9 @@
  * Builds the capability containers the client sends and reads the ones a source answers with. A
  * setting goes out as a number packed into the Item word of a one-value container, which
  * OneValueCapability allocates, fills and frees. An answer comes back through TakeCurrentValue,
- * which takes the container over, copies 16 bits out of it and frees it. HandleMemory decides for
- * both directions how a handle is allocated, locked and released.
+ * which takes the container over, reads 16 bits of the value by its item type and frees it.
+ * Neither direction relies on the machine's byte order. HandleMemory decides for both directions
+ * how a handle is allocated, locked and released.
  */
 #include "tw_capability.h"
 
@@ -43,7 +44,8 @@
     TW_UINT32 item = 0;
     static_assert(sizeof value == sizeof item);
     // Copies the bytes as they lie in memory, with Whole first: 200.5 becomes 0x800000C8 on a
-    // little-endian machine.
+    // little-endian machine and 0x00C88000 on a big-endian one. The container holds the same record
+    // either way.
     std::memcpy(&item, &value, sizeof item);
     return item;
 }
@@ -65,6 +67,8 @@
         return;
     }
     one->ItemType = itemType;
+    // A plain number is stored as the value of the word, a FIX32 as the bytes Fix32Item copied.
+    // ReadContainer tells the two apart by the item type.
     one->Item = item;
     memory_.Unlock(container_);
 }
@@ -75,33 +79,66 @@
 
 namespace {
 
-// Bytes of one item of an enumeration's list; 0 for types without a 16-bit reading.
-size_t ItemSize(TW_UINT16 itemType) {
+// Copied out rather than read through a cast pointer, as the data may lie at any alignment.
+template <typename T>
+T CopyOut(const unsigned char* bytes) {
+    T record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+// The low 16 bits of a number stored in the width of T. They are taken from the value, not from
+// its first bytes, so the machine's byte order does not matter.
+template <typename T>
+TW_UINT16 ReadNumber(const unsigned char* item) {
+    return static_cast<TW_UINT16>(CopyOut<T>(item) & 0xFFFF);
+}
+
+// The whole part of a FIX32; the fraction is dropped. A negative part keeps its bit pattern, so -2
+// reads as 0xFFFE.
+TW_UINT16 ReadWhole(const unsigned char* item) {
+    return static_cast<TW_UINT16>(CopyOut<TW_FIX32>(item).Whole);
+}
+
+// The bytes one item takes in an enumeration's list, and how its 16 bits are read.
+struct ItemFormat {
+    size_t size;
+    TW_UINT16 (*read)(const unsigned char* item);
+};
+
+// `read` is null for types without a 16-bit reading.
+ItemFormat FormatOf(TW_UINT16 itemType) {
     switch (itemType) {
     case TWTY_INT8:
     case TWTY_UINT8:
-        return 1;
+        // Both unsigned, so that the upper bits stay clear: an INT8 of -1 reads as 0x00FF.
+        return {sizeof(TW_UINT8), ReadNumber<TW_UINT8>};
     case TWTY_INT16:
     case TWTY_UINT16:
     case TWTY_BOOL:
-        return 2;
+        return {sizeof(TW_UINT16), ReadNumber<TW_UINT16>};
     case TWTY_INT32:
     case TWTY_UINT32:
+        return {sizeof(TW_UINT32), ReadNumber<TW_UINT32>};
     case TWTY_FIX32:
-        return 4;
+        return {sizeof(TW_FIX32), ReadWhole};
     default:
-        return 0;
+        return {0, nullptr};
     }
 }
 
 bool ReadContainer(TW_UINT16 conType, const void* data, size_t size, TW_UINT16* value) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
     if (conType == TWON_ONEVALUE) {
         if (size < sizeof(TW_ONEVALUE)) return false;
-        TW_ONEVALUE one;
-        // Copied out rather than read through a cast pointer, as the data may lie at any
-        // alignment.
-        std::memcpy(&one, data, sizeof one);
-        *value = static_cast<TW_UINT16>(one.Item & 0xFFFF);
+        const auto one = CopyOut<TW_ONEVALUE>(bytes);
+        if (one.ItemType == TWTY_FIX32) {
+            // The word holds the bytes of the record, so its low half is Whole only on a
+            // little-endian machine.
+            *value = ReadWhole(bytes + offsetof(TW_ONEVALUE, Item));
+        } else {
+            *value = static_cast<TW_UINT16>(one.Item & 0xFFFF);
+        }
         return true;
     }
     if (conType == TWON_ENUMERATION) {
@@ -109,18 +146,13 @@
         if (size < header) return false;
         TW_ENUMERATION list;
         std::memcpy(&list, data, header);
-        const size_t itemSize = ItemSize(list.ItemType);
-        if (itemSize == 0 || list.CurrentIndex >= list.NumItems) return false;
-        const size_t offset = header + static_cast<size_t>(list.CurrentIndex) * itemSize;
+        const ItemFormat format = FormatOf(list.ItemType);
+        if (!format.read || list.CurrentIndex >= list.NumItems) return false;
+        const size_t offset = header + static_cast<size_t>(list.CurrentIndex) * format.size;
         // The whole item must fit: index 2 in a list of 2-byte items starts 4 bytes past the
         // header and needs 6 bytes there.
-        if (offset + itemSize > size) return false;
-        const auto* item = static_cast<const unsigned char*>(data) + offset;
-        // Starts at zero so that a one-byte item leaves the upper bits clear; an INT8 of -1 reads
-        // as 0x00FF.
-        TW_UINT32 raw = 0;
-        std::memcpy(&raw, item, itemSize);  // little-endian: the low bytes come first
-        *value = static_cast<TW_UINT16>(raw & 0xFFFF);
+        if (offset + format.size > size) return false;
+        *value = format.read(bytes + offset);
         return true;
     }
     return false;
